When Up or Down is pressed with the document already at its first or last page, the movement tests check where the page ends up, but not whether the screen was scrolled. A needless scroll followed by a redraw would go unnoticed. Pin down that such presses leave no scroll event and keep the page intact, including in documents that fit on one screen.

The file comment divides the work in two. The table test compares the line on row 2 and the number on row 25 after a whole script, and the remaining tests look at the recorded scroll events. For those events the comment states two rules: a one-line move scrolls the body by a row, and a page move leaves no scroll. Neither rule covers a one-line move that has nowhere to go, and that is the gap I want to close.

The gap matters because position alone cannot reveal it. Take 24 numbered lines and the keys Down, Down. The first Down brings line 24 into view and puts line 2 on row 2. The second Down must do nothing. If the reader scrolled on that second press and then repainted the page, row 2 would still read "Line 2" and row 25 would still show 24, so the table's comparison would pass. The user would see a flicker, and a presenter that forwards scrolls would send a pointless one. In the new test the same script expects the scroll record "u", one upward scroll, so a needless second one would give "uu" and fail.

I could add an expected scroll count to the table, but every row there would then need a value, including rows about letters and unknown keys that have nothing to do with limits. A separate test with its own small table keeps the purpose clear. I record directions instead of a count, because a count of two cannot tell Down then Up from two Downs. `ScrollEvent` already carries `Up`, so one letter per event is enough, and a string prints readably when a comparison fails. The scroll window's coordinates are not repeated here, since the concern is whether a scroll happens and which way it goes.

The cases cover both ends. Up on the first page, Down and Up in a 5-line document, and Down in a 23-line document all expect an empty record. With 24 lines there is exactly one step of room, so Down, Up, Up expects "ud". End followed by Down expects no event, because End itself jumps to the last page without a scroll. End, Up, Down, Down expects "du": the page leaves the end, returns to it, and the last key is ignored. The reader probably compares its last shown line with the line count before it scrolls, which is what these expectations rest on.

Each case also checks the body rows from row 2 to row 24, so that a press which is ignored cannot quietly damage the page. After End in 100 lines those rows hold lines 78 to 100. In the 5-line document the loop stops after line 5, so it makes no claim about the rows below the text. The file comment says "the other two", which becomes false with another scroll test, so its wording has to change and mention the limits.

@@ -1,8 +1,9 @@
 /*
  * Plays movement keys and checks where the page ends up, and whether the screen was scrolled or
  * redrawn to get there. The table test compares the line on row 2 and the number on row 25 after a
- * whole script of keys. The other two look at the recorded scroll events: one-line moves scroll
- * the body by a row, page moves leave no scroll at all.
+ * whole script of keys. The others look at the recorded scroll events: one-line moves scroll the
+ * body by a row, but leave no scroll when the document is already at that end; page moves leave no
+ * scroll at all.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,40 @@
   EXPECT_EQ(run.Row(25).substr(0, 7), " More..");
 }
 
+TEST(Movements, OneLineMovesDoNotScrollPastTheLimits) {
+  struct LimitCase {
+    const char* name;
+    int lines;
+    std::vector<Key> keys;
+    int top_line;  // on row 2
+    // One letter per recorded scroll: 'u' when the text moved up, 'd' when it moved down.
+    std::string scrolls;
+  };
+  const Key down = Ext(scan::kDown), up = Ext(scan::kUp), end = Ext(scan::kEnd);
+  const LimitCase cases[] = {
+      {"up on the first page", 100, {up}, 1, ""},
+      {"short: down and up", 5, {down, up}, 1, ""},
+      {"23 lines: down", 23, {down}, 1, ""},
+      {"24 lines: the second down", 24, {down, down}, 2, "u"},
+      {"24 lines: the second up", 24, {down, up, up}, 1, "ud"},
+      {"down after end", 100, {end, down}, 78, ""},
+      {"back to the end and once more", 100, {end, up, down, down}, 78, "du"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderRun run(NumberedLines(c.lines));
+    run.pc.Script(c.keys);
+    ASSERT_FALSE(run.Run());
+    std::string scrolls;
+    for (const ScrollEvent& scroll : run.pc.Scrolls()) scrolls += scroll.Up ? 'u' : 'd';
+    EXPECT_EQ(scrolls, c.scrolls);
+    // The page is whole: every row down to row 24, or to the last line of a shorter document.
+    for (int row = 2, line = c.top_line; row <= 24 && line <= c.lines; ++row, ++line) {
+      EXPECT_EQ(run.Trimmed(row), "Line " + std::to_string(line)) << row;
+    }
+  }
+}
+
 TEST(Movements, PageMovesDoNotScroll) {
   ReaderRun run(NumberedLines(100));
   run.pc.Press(scan::kPgDn);
